The tests that run the window under a real X server with real input cover keys, pointer moves and placement, but no mouse button. A mix-up of the right and middle buttons, a lost release, or a click delivered with the wrong place would go unnoticed here, although the game depends on clicks.

Please cover the left, right and middle buttons with real presses and releases. Each press and release should reach the scene once, in order, under its own input code, with the pointer's place both in the parameter and as the window reports it.

The comment at the top says what these tests cover under a real X server: the screenshot key, the full screen switch, Alt+F4, the pointer and Shift as of each event, and placement. Mouse buttons are missing from that list. The input codes give each of the three buttons a down code and an up code, and their parameter is documented as client x in the low bits and y shifted left by 16. Nothing listed in that comment sends a real button through the X server to check this.

The gap matters because the numbering differs on the two sides. X and xdotool count left as 1, middle as 2 and right as 3, while the input codes put left first, then right, then middle. Code that assumes one order where the other applies swaps right and middle, and a test that only clicks the left button cannot notice it. For that reason I want all three buttons, each with its expected pair of codes written out, rather than codes computed from the button number. A computed expectation could repeat the very mistake it should catch.

The recording scene used by the pointer test already stores what I need for each input: the code, the parameter and what the window answers to GetMouse at that moment. So the new test can use PointerScene as it is and keep only the records whose code is at most kMiddleUp, since the button codes run from 0 to 5. The filter is needed because moves, key presses and activation arrive through the same OnInput, and a stray move between press and release should not fail a test about buttons.

For each button I move the pointer first, let the window take in that move, clear the records, and then send the press and the release as separate xdotool commands with pumping after each. A single xdotool click would be shorter, but separate commands let the window handle the press while the button is still held, as it is in play. Both commands run before the first check on the records, so a wrong count does not leave a button held down in the X server for the tests that follow.

With the right button at 700, 100, the present tests send no press at all, so nothing is compared. The new test expects exactly two button records, first kRightDown and then kRightUp, both with the parameter 700 | (100 << 16), which is 6554300, and both with GetMouse answering 700, 100. If the window reported kMiddleDown there, the first code comparison would fail. For the left button at 200, 300 the parameter is 19661000, so swapped coordinates would fail as well.

The pointer test waits for a warp with a loop of 20 pumps, each followed by a 10 ms delay. The new test needs the same wait three times per button, so I move that loop into the fixture as PumpAWhile and call it from both tests. The number of pumps and the delay stay the same, so the pointer test waits exactly as long as before. RunFrames is not a substitute, because it draws through the renderer, and a test about input needs no renderer.

The three places are the points the pointer test already warps to: 200, 300, then 700, 100, then 201, 300. They are known to lie inside the window on the test screen, so I add no new assumption about the screen's size. Each button is pressed only once, which keeps double clicks out of the test. How a second quick press should be reported is a separate question that this test should not settle by accident.

I leave out clicks at several places taken in by a single pump, and clicks with Shift held. What the scene should read there probably depends on how the window replays its queue, and that has to be checked before a test fixes it. A SCOPED_TRACE with the button number makes a failure in the loop say which button went wrong. The opening comment also needs the buttons added to its list, or it would no longer describe the tests below it.

@@ -1,6 +1,6 @@
 // The window under a real X server with real input (xdotool): the screenshot key, the full
-// screen switch and Alt+F4, the pointer and Shift as of each event, and placement on a known
-// screen. tools/test.sh runs the tests
+// screen switch and Alt+F4, the pointer and Shift as of each event, the mouse buttons with
+// their places, and placement on a known screen. tools/test.sh runs the tests
 // inside xvfb-run; without DISPLAY they are skipped.
 #include <chrono>
 #include <cstdio>
@@ -74,6 +74,14 @@
     void Xdotool(const std::string& arguments) {
         std::string command = "xdotool " + arguments + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // Pumps for about 200 ms without drawing: time for what xdotool sent to reach the scene.
+    void PumpAWhile() {
+        for (int i = 0; i < 20; ++i) {
+            Window()->PumpMessages();
+            SDL_Delay(10);
+        }
     }
 
     // Runs frames (pump, clear to the colour, present, screenshot when asked) until done()
@@ -158,10 +166,7 @@
     for (point_t p : {point_t{200, 300}, point_t{700, 100}, point_t{201, 300}}) {
         scene->seen.clear();
         Xdotool("mousemove --window " + id + " " + std::to_string(p.x) + " " + std::to_string(p.y));
-        for (int i = 0; i < 20; ++i) {
-            Window()->PumpMessages();
-            SDL_Delay(10);
-        }
+        PumpAWhile();
         const point_t now = Window()->GetMouse();
         EXPECT_EQ(now.x, p.x);
         EXPECT_EQ(now.y, p.y);
@@ -188,6 +193,50 @@
         if (s.code == input::kKeyDown)
             typed += std::to_string((s.param >> 16) & 0xFF) + (s.shift ? "S " : " ");
     EXPECT_EQ(typed, "42S 30S 48 ");  // Shift (with itself), A with Shift, B without
+}
+
+TEST_F(X11Test, MouseButtonsWithTheirPlace) {
+    framework.window = std::make_shared<VideoWindow>("lm-x11-test", dim_t{1024, 768}, false,
+                                                     false, false);
+    auto scene = std::make_shared<PointerScene>(*framework.window);
+    framework.scene = scene;
+    Window()->Show(true);
+    const std::string id = WindowId();
+    ASSERT_FALSE(id.empty());
+    Xdotool("windowfocus --sync " + id);
+
+    // X counts left, middle, right; the input codes go left, right, middle.
+    struct Case {
+        int button, down, up;
+        point_t at;
+    } cases[] = {{1, input::kLeftDown, input::kLeftUp, {200, 300}},
+                 {3, input::kRightDown, input::kRightUp, {700, 100}},
+                 {2, input::kMiddleDown, input::kMiddleUp, {201, 300}}};
+    for (const Case& c : cases) {
+        const std::string button = std::to_string(c.button);
+        SCOPED_TRACE("X button " + button);
+        Xdotool("mousemove --window " + id + " " + std::to_string(c.at.x) + " " +
+                std::to_string(c.at.y));
+        PumpAWhile();
+        scene->seen.clear();
+        Xdotool("mousedown " + button);
+        PumpAWhile();
+        Xdotool("mouseup " + button);
+        PumpAWhile();
+
+        std::vector<PointerScene::Seen> buttons;
+        for (const PointerScene::Seen& s : scene->seen)
+            if (s.code <= input::kMiddleUp)
+                buttons.push_back(s);
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0].code, c.down);
+        EXPECT_EQ(buttons[1].code, c.up);
+        for (const PointerScene::Seen& s : buttons) {
+            EXPECT_EQ(s.param, c.at.x | (c.at.y << 16));
+            EXPECT_EQ(s.mouse.x, c.at.x);
+            EXPECT_EQ(s.mouse.y, c.at.y);
+        }
+    }
 }
 
 TEST_F(X11Test, PlacedOnTheRealScreen) {
